Over a large target, a pass of the iteration draws its inverse maps in bands of rows, so that the window can draw and take input in between. The forward maps do not get this treatment: they all come with the pass's last band, and with perVertex on the whole pass is one step. A design with several forward maps therefore still holds the window for as long as all of them take together. Over large targets, please spread the forward maps over successive steps of the run, one map a step. The finished picture must stay the same, and passes over small targets should still take one step.

The present code splits only half of a pass. `bandsOfPass` gives `size / 256` bands when the target is at least 512 texels wide and `perVertex` is off, and `applyOperatorBand` returns false after each band except the last. Once the last band is drawn, the function goes on through every map without an inverse that is not left to the symmetry fold, calls `renderForwardMap` for each one, and then adds the splat points, if the pass has them. The comment above `bandsOfPass` says the purpose is that one pass does not hold the window for all of its length, but the forward meshes can add up to such a length themselves.

Take a 2048 target, one map with an inverse and three forward maps. Today the pass takes 8 steps, and the eighth draws rows 1792 to 2048 plus all three meshes. With `perVertex` on and four forward maps at the same size, the band count is 1, so the clear and all four meshes fall into a single step. That second case is the worst one, because it has no break at all.

I let the existing band counter run past the last band. The step that draws the last band also draws the first forward map, and each later step draws one more. The first example then takes 10 steps: seven bands, the eighth band with the first mesh, and two steps with one mesh each. The `perVertex` example takes 4 steps instead of 1. A pass with no forward map, or with just one, takes exactly as many steps as before, which is why I prefer this to giving the first mesh a step of its own. The counter is already stored in the run and already set to 0 when a pass completes, so the run needs no new state. Callers loop until `stepIteration` returns true, or take one step a frame, so extra steps fit how they use it.

The alternative would be to cut each mesh into bands with the scissor, as the inverse maps are cut. That would process the mesh's vertices again for every band, and I expect small triangles to be the main cost there. Splitting by map repeats no drawing, and it keeps the order in which the maps are blended. The order matters because sums of floats depend on it, and the result should be the same picture.

Some work must happen once a pass, not once a step. The clear in the `perVertex` branch is the critical one: if it ran in every step, each mesh would wipe out the ones before it, so it now belongs to band 0. The inverse branch must also be skipped once `band` reaches `bands`, or the extra steps would draw rows again. `prepareForwardMaps` runs only with the first forward map. This relies on the cells it finds staying valid for the later steps of the same pass; the source does not change during the pass, so that should hold, but it is worth checking against whatever the window draws in between.

The source's mipmaps need similar care. Today a local flag records whether an earlier map in the loop has already made them, and that flag would be lost between steps. I work it out again from the forward maps before the current one: if any of them reads through mipmaps, the levels already exist. Sampling is put back to level 0 after each such map, as it is now, so a step leaves the source as the next one expects it.

The splat points stay together in the step that completes the pass, after the last forward map. `beginSplatPass` takes new draws for each call, so it should run once a pass. In `stepIteration`, the early return on an incomplete pass already comes before the fold and the swap of source and target, so those still wait for every map. The position is limited to the number of forward maps, so the counter cannot index past the list. The header's description of `stepIteration` speaks only of bands and could mention forward maps later.

A test should run a design with at least two forward maps at level 9 (512 texels), both with `perVertex` on and mixed with inverse maps, and compare the texture from a stepped run, with `iterationPreview` called between steps, with the one from `renderIfs`. It should also count the steps: at level 9 a pass with three forward maps and `perVertex` on takes three, and at level 8 it takes one. A conserving design whose forward maps read through mipmaps would cover the rebuilt flag.

@@ -177,8 +177,18 @@
 }
 
 // A pass over a large target is drawn in bands of 256 rows, so that one pass of a map with many
-// preimages (a second or more on few cores) does not hold the window for all of its length.
-static int bandsOfPass(int size) { return perVertex || size < 512 ? 1 : size / 256; }
+// preimages (a second or more on few cores) does not hold the window for all of its length. Its forward
+// maps are drawn one a step for the same reason, the first of them with the last band.
+const int steppedPassSize = 512; // the smallest target whose passes are split
+static int bandsOfPass(int size) { return perVertex || size < steppedPassSize ? 1 : size / 256; }
+
+// The list positions of the maps a pass draws as forward meshes, in the order it draws them.
+static std::vector<size_t> forwardMapsOfPass() {
+    std::vector<size_t> maps;
+    for (size_t j = 0; j < xFormList.size(); j++)
+        if (!xFormList[j].hasInverse() && !foldedMap(j)) maps.push_back(j);
+    return maps;
+}
 
 static texelBox passBox;           // the box of the pass in progress (one run at a time)
 static bool colourPlotted = false; // the run's last pass plotted the colour (field_colour.h)
@@ -189,8 +199,9 @@
     return (m.hasInverse() && !perVertex) || readsThroughMipmaps(m);
 }
 
-// Band `band` of the operator's pass from source into the bound target; the forward maps come with the
-// last band. True once the pass is complete.
+// Step `band` of the operator's pass from source into the bound target: the bands of the inverse maps,
+// then the forward maps from the last band on (over a large target one a step, else all at once), and
+// the splat points with the last of them. True once the pass is complete.
 static bool applyOperatorBand(GLuint source, int size, int band) {
     glBindTexture(GL_TEXTURE_2D, source);
     setIterationSampling();
@@ -201,29 +212,39 @@
     const bool mipmapped =
         !perVertex && conserveMass &&
         std::any_of(xFormList.begin(), xFormList.end(), [](const xForm& m) { return m.hasInverse(); });
-    if (!perVertex) {
+    if (!perVertex && band < bands) {
         if (band == 0) passBox = inverseBoxOfPass(size);
         const int rows = size / bands;
         if (mipmapped) sampleThroughMipmaps(source, band == 0);
         renderInverseBand(passBox, size, band * rows, band == bands - 1 ? size : (band + 1) * rows);
         if (mipmapped) sampleLevelZero(source);
-    } else {
+    } else if (band == 0) { // the later steps add to what the first ones drew
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     if (band < bands - 1) return false;
     glEnable(GL_BLEND);
-    if (std::any_of(xFormList.begin(), xFormList.end(), [](const xForm& m) { return !m.hasInverse(); }))
+    // This step's forward maps: positions first to end of the pass's.
+    const std::vector<size_t> forwardMaps = forwardMapsOfPass();
+    const int count = int(forwardMaps.size());
+    const int first = std::min(band - (bands - 1), count);
+    const int end = size < steppedPassSize ? count : std::min(first + 1, count);
+    if (first == 0 &&
+        std::any_of(xFormList.begin(), xFormList.end(), [](const xForm& m) { return !m.hasInverse(); }))
         prepareForwardMaps();
-    bool mipmapsMade = mipmapped;
-    for (size_t j = 0; j < xFormList.size(); j++) {
-        if (xFormList[j].hasInverse() || foldedMap(j)) continue;
+    // The source keeps the mipmaps that an earlier step of the pass made.
+    bool mipmapsMade =
+        mipmapped || std::any_of(forwardMaps.begin(), forwardMaps.begin() + first,
+                                 [](size_t j) { return readsThroughMipmaps(xFormList[j]); });
+    for (int i = first; i < end; i++) {
+        const size_t j = forwardMaps[i];
         const bool throughMipmaps = readsThroughMipmaps(xFormList[j]);
         if (throughMipmaps) sampleThroughMipmaps(source, !mipmapsMade);
         mipmapsMade = mipmapsMade || throughMipmaps;
         renderForwardMap(int(j));
         if (throughMipmaps) sampleLevelZero(source);
     }
+    if (end < count) return false;
     if (splattingContractions()) {
         glBindTexture(GL_TEXTURE_2D, source);
         beginSplatPass();
@@ -349,7 +370,7 @@
             plottingPass = plottingColour = false;
             if (!whole) {
                 glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-                return false; // the pass's next band comes with the next step
+                return false; // the pass's next band or forward map comes with the next step
             }
             if (drawnInto != run.target) {
                 glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
